On a dark drawing, the zoom-in and zoom-out cursors are hard to tell apart, because their plus and minus signs are plain black without a light edge. The square mark beside the pencil has the same problem, while the round pencil's mark does have an edge. Please make these signs and marks readable on dark backgrounds too, with both pencil marks edged alike, and keep every hotspot and cursor id.

The sign in the magnifier is painted with a single `strokePath` using a black pen of width 2, and nothing light lies under it. The square pencil mark is a bare `fillRect` in black. Over light content both are clear, but over black content they merge with the background. That matters most for the magnifier, because the `plus` flag adds the vertical bar that separates one sign from the other. The offset contour dialog uses `crZoomIn`, so this picture is in real use.

The round pencil mark already has some protection, since it is drawn with a white pen around a black brush. That pen is centred on the edge of a circle of radius 3, so half of its width of 1 covers the black disc. The two pencil entries repeat the same `Pencil` call and differ in the mark alone. I therefore want one routine that takes the shape as a flag and rims both marks in the same way. Repeating the brush and pen calls in the square entry would also give it an edge, but it would shrink the black square and keep the duplication.

For the rims I use `Outlined` and `FilledOutlined`, which exist for this purpose, so the new edges should match those of the other cursors. A general pass over the finished images that adds a light border would also work, but it would probably thicken rims that are already right. The sign needs a check for space: it runs from 6 to 14, and 2 units of white beyond its ends reach radius 6 around (10, 10). That just meets the ring's inner black edge, so the sign does not eat into the ring.

Take the zoom-out picture at pixel (10, 8). The black bar lies at y 9 to 11, so this pixel is transparent today; with the rim it becomes white, while (10, 9) stays black. For the square mark, pixel (18, 26) is transparent now and becomes white, and (20, 26) stays black. The square covers x 19 to 25 and y 24 to 30, so a rim of 1 ends at y 31 and still fits into the 32 x 32 image. The round mark has the same extent, so it fits as well. Its black disc grows slightly, because the white no longer covers its edge.

Both pencil entries keep their place in the table and their hotspot (3, 29), so the ids do not move. The PNG bytes of the four affected records do change, so it still has to be checked that no test compares them literally. A useful test decodes the zoom-out and square pencil pictures and pins the white pixels named above next to black ones. It could also compose both zoom pictures over black and require that they differ inside the ring.

@@ -208,7 +208,9 @@
         sign.moveTo(10, 6);
         sign.lineTo(10, 14);
     }
-    p.strokePath(sign, QPen(Qt::black, 2));
+    // The rim keeps plus and minus apart on a dark drawing. Its 4 of white under 2 of black reach
+    // radius 6 around (10, 10), which is where the black of the ring begins.
+    Outlined(p, sign);
 }
 
 void Pencil(QPainter& p, const QPointF& tip, qreal angleDeg)
@@ -231,6 +233,20 @@
     p.restore();
 }
 
+// The pencil with its tip at (3, 29) and a round or square mark to the lower right of it. The mark
+// is all that tells the two cursors apart, so it gets a white rim to show on a dark drawing too.
+void MarkedPencil(QPainter& p, bool square)
+{
+    Pencil(p, QPointF(3, 29), 45);
+    QPainterPath mark;
+    // Both shapes span 19 to 25 across and 24 to 30 down, so the rim of 1 stays inside the image.
+    if (square)
+        mark.addRect(QRectF(19, 24, 6, 6));
+    else
+        mark.addEllipse(QPointF(22, 27), 3, 3);
+    FilledOutlined(p, mark);
+}
+
 void Crosshair(QPainter& p)
 {
     QPainterPath c;
@@ -308,18 +324,8 @@
          p.translate(7, 0);
          Pointer(p, true);
      }},
-    {3, 29,
-     [](QPainter& p) {
-         Pencil(p, QPointF(3, 29), 45);
-         p.setBrush(Qt::black);
-         p.setPen(Qt::white);
-         p.drawEllipse(QPointF(22, 27), 3, 3);
-     }},
-    {3, 29,
-     [](QPainter& p) {
-         Pencil(p, QPointF(3, 29), 45);
-         p.fillRect(QRectF(19, 24, 6, 6), Qt::black);
-     }},
+    {3, 29, [](QPainter& p) { MarkedPencil(p, false); }},
+    {3, 29, [](QPainter& p) { MarkedPencil(p, true); }},
     {4, 3, [](QPainter& p) { Pencil(p, QPointF(4, 3), -45); }},
     {0, 0,
      [](QPainter& p) {
